A child process that crashes, or that cannot load one of its DLLs, can make Windows put up a system error box. The child is started hidden, so the user gets a box from a program they never saw, and the child does not end until someone answers it. Our waits for a child have no time limit, so the program hangs with it. A child that fails this way should end at once without such a box, and the failure should reach the caller as kNoExitStatus. The program's own error handling should stay as it is outside the start of a child.

StartChild calls CreateProcessA with CREATE_SUSPENDED as its only creation flag, and nothing around that call touches the error mode. A child inherits the error mode of its parent, so a program running in the default mode starts children in the default mode too. In that mode Windows may show a box for an unhandled exception, for a DLL that the loader cannot find, or for a drive without a disk. The process stays alive while its box is open. Whether a crash box really appears also depends on the error reporting settings of the machine.

This matters because of how the program waits. The interface promises that AwaitChildEnd and WaitForChild wait without a time limit, and the GnuPG runner calls both. An unanswered box therefore becomes a wait that does not finish. The box may also be hidden behind another window, and nothing connects it with what the user was doing.

The error mode is the right lever because it covers both kinds of failure. SEM_NOGPFAULTERRORBOX turns off the crash box, and SEM_FAILCRITICALERRORS covers the missing DLL and the missing disk. I add SEM_NOOPENFILEERRORBOX for OpenFile, which has a box of its own. The child receives its mode when the process is created, so it is enough to have the flags set during CreateProcessA. The loader work that happens after the suspended thread is released still runs under the inherited mode.

I could set the mode once when the program starts, as gChildJob is made, but that would also silence crashes of the program itself, which is a different decision. A small scoped class, ErrorBoxesOff, limits the effect to the one call and restores the old mode in its destructor, whether the start succeeds or fails. The error mode belongs to the whole process, so another thread that hits an error during that short moment would also get no box. I accept that, because SetThreadErrorMode would not help: it is the mode of the process that a child inherits.

SetErrorMode replaces the whole mode instead of adding to it, so the constructor calls it twice: once to learn the old value, and once to set the old value together with the new flags. With an old mode of 0, the child starts under 0x8003 and the program returns to 0. With an old mode of 0x0001, the child again gets 0x8003 and the program returns to 0x0001. I prefer this to GetErrorMode because it works with the one function that is needed anyway.

The inherited mode can be lost further down, because a child may change its own mode or start a helper with CREATE_DEFAULT_ERROR_MODE. The job can cover the crash part of that. Today its LimitFlags hold only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION makes the processes in the job end on an unhandled exception without the crash box. The job flag alone would not be enough: it does nothing about a missing DLL, and StartChild ignores a failure of AssignProcessToJobObject.

The result needs no new mapping. A child that dies of an access violation has the exit code 0xC0000005, and one whose DLL is missing has 0xC0000135. Both are above 255, so WaitForChild already returns kNoExitStatus, which is -1. Under the present code that answer may come only after someone closes the box, and under the new code it comes as soon as the child fails. An ordinary exit status such as 2 is still returned as 2. I add a comment at that return, because the range check is now what carries a silent crash to the caller.

A test on Windows should start a small child that dereferences a null pointer and check that WaitForChild returns kNoExitStatus without anyone touching the screen. It should also read the error mode before and after StartChild and expect the same value, once for a successful start and once for a program path that does not exist. A child that lacks a DLL is harder to arrange, but it is worth checking once by hand.

@@ -69,7 +69,10 @@
 HANDLE MakeChildJob() {
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A crash in the job ends the process without a box, even in a helper of
+    // the child that does not have the error mode the child was started with.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (job != nullptr &&
         !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
         CloseHandle(job);
@@ -78,6 +81,29 @@
     return job;
 }
 const HANDLE gChildJob = MakeChildJob();
+
+// While one lives, the system's error boxes are off for this process, and a
+// child created meanwhile inherits that for good. A box of a hidden child
+// would keep it from ending until somebody answers. Held only while a child
+// is created, so that the program's own errors are shown as ever.
+class ErrorBoxesOff {
+public:
+    ErrorBoxesOff() : previous_(SetErrorMode(kNoBoxes)) {
+        // The call above replaced the mode: add what was set before.
+        SetErrorMode(previous_ | kNoBoxes);
+    }
+    ~ErrorBoxesOff() {
+        SetErrorMode(previous_);
+    }
+    ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+    ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+private:
+    // For a missing DLL or disk, for a crash, and for OpenFile.
+    static constexpr UINT kNoBoxes =
+        SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+    const UINT previous_;
+};
 
 bool gResponsiveWait = false;
 
@@ -214,8 +240,13 @@
     // Started suspended and let go only once it is in the job, so that
     // nothing it starts itself escapes the job.
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(launch.program, commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED, nullptr, launch.workingFolder, &startup, &info)) {
+    BOOL created = FALSE;
+    {
+        ErrorBoxesOff boxesOff;
+        created = CreateProcessA(launch.program, commandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, nullptr, launch.workingFolder, &startup, &info);
+    }
+    if (!created) {
         return false;
     }
     if (gChildJob != nullptr) {
@@ -232,6 +263,8 @@
     DWORD code = 0;
     bool known = GetExitCodeProcess(ToHandle(process), &code) && code != STILL_ACTIVE;
     CloseHandle(ToHandle(process));
+    // A child that crashed or could not load a DLL ends without a box, with
+    // the system's error code (0xC0000005, 0xC0000135): no status of its own.
     return known && code <= 255 ? static_cast<int>(code) : kNoExitStatus;
 }
 
